Several command-line tests pass even when the failure they are meant to catch occurs. The unreachable-spooler test names a printer that was never set up, so an unknown printer gives the same result. The random-bytes scan accepts a scan that never reports its end. The binary parameter file test inspects six text members and leads only with the P switch. BE is tried only with BI missing or empty. A test file that cannot be written goes unnoticed. Make these tests fail in those situations, keeping every present check, so that a pass means something.

These tests share one fault: the outcome each one accepts is also the outcome of the failure it describes. The program probably behaves correctly in all of them, so nothing outside the tests has to change. What needs repair is the logic that decides whether a test has seen what it claims to see.

The unreachable-spooler test is the clearest case. It writes 4096 filler bytes over system.db, parses a line with the printer "Office Laser" and the port "LPT1:", and then expects an empty driver and a ResolvePrinterPorts result of 0. Nothing in the test creates that printer, and each test has its own prefix. With a perfectly healthy hive, the spooler would simply not know the name, and the driver would still be empty. The test therefore cannot tell a damaged hive from a missing printer.

I fix that by giving the test a before and an after. The printer is created first with a driver called "Laser Driver", and the same command line must fill that driver in while the hive is sound. Then the hive is overwritten and the driver must come out empty. The only difference between the two parses is the damaged file, so the empty driver now has one explanation. I also ask the spooler directly through ReadSpoolerPrinterState and expect RPC_S_SERVER_UNAVAILABLE, because an unknown printer gives ERROR_INVALID_PRINTER_NAME there.

Creating the printer brings one complication: this process now holds an open connection to the hive when the file is overwritten. RegCloseHives exists for tests that damage a hive under a running process, and the next registry call then opens the file anew. I call it before writing the filler rather than after, so that closing the connection cannot write good pages back over the damaged file.

The random-bytes scan loops over at most 200 indexes and leaves on -1. If GetSwitch kept returning 0 with an empty name for every index, the loop would run out at 200, both size checks would hold, and the round would pass. Moving index outside the loop lets me assert afterwards that it is still below 200. A text with three switches stops at index 3 and passes, while the endless scan stops at 200 and fails. The bound is safe for correct code: a text has at most 258 bytes, drawn from an alphabet of 27 characters in which the slash appears once, so a typical text has about five slashes and nowhere near 200.

The binary parameter file test says that each text member must keep a terminator, but its list has only six members: printer, driver, port, model, keep file and J. If m_szOptBH lost its terminator, nothing would notice. The prefix on every third file is also always the P switch, so the other members receive a long value only if random bytes happen to form their switch.

I could extend the list by hand, but it would go out of date again with the next text switch. Switches already returns one row per switch with a pointer to its member, and a null text marks a flag. Collecting the rows with a text gives both the members to check and the names to lead with. Round 0 leads with the first text switch, round 3 with the second, and so on in turn; the 67 prefixed rounds are enough to go through the table several times. The F and A rows are included as well: a file's F line is ignored, and its A line only sets the name of the kept file, so neither disturbs the run. The random generator is consumed exactly as before, so the random part of each file keeps its bytes.

For BE, the table has one row with BI missing and one with BI empty. A parser that looked only at BI would satisfy both. With BH missing and the other three set, such a parser leaves m_fOptBE at 1, and no present row objects. I cover BH, BU and BD both missing and empty, each expecting 0, together with a row where all four have values and BE must be 1. That positive row matters because it shows that the zeros come from the one absent value and not from the shape of the line.

WriteHostFile streams the bytes and never looks at the result. A file that could not be opened would be missing, and a test that expects a missing or empty file to change nothing would pass without exercising its case. Closing the stream explicitly matters, because buffered data may fail only when it is flushed, and the destructor would swallow that error. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, and the path in the message shows which file is at fault. Writing an empty string leaves the stream good, so empty files stay allowed.

All existing expectations stay in place. The new ones rest on the documented results of the spooler and registry calls and on the rule that BE needs all four companions. The point still to confirm in a run is the closing and overwriting of the hive, since that is the only new sequence of calls.

@@ -137,12 +137,15 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 259, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof(alphabet) - 1)];
-    for (int index = 0; index < 200; ++index) {
+    int index = 0;
+    for (; index < 200; ++index) {
       const Switch got = Get(text, index);
       if (got.result == -1) break;
       ASSERT_LE(got.name.size(), 79u);
       ASSERT_LE(got.value.size(), 259u);
     }
+    // These texts hold far fewer than 200 slashes, so the -1 must have come.
+    ASSERT_LT(index, 200) << "the scan never reported its end";
   }
 }
 
@@ -156,6 +159,9 @@
   void WriteHostFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    // A file that never reached the disk would pass for a missing or an empty one.
+    ASSERT_TRUE(out.good()) << path;
   }
 
   // The whole file as bytes, with no line-ending translation.
@@ -217,7 +223,14 @@
     int from;
     int remove;
   } cases[] = {
-      {"/BE /BH \"h\" /BU \"u\" /BD \"d\"", "", 0, 0, 0},  // BI missing
+      {"/BE /BH \"h\" /BU \"u\" /BD \"d\" /BI \"i\"", "", 1, 0, 0},  // all four present
+      {"/BE /BU \"u\" /BD \"d\" /BI \"i\"", "", 0, 0, 0},            // BH missing
+      {"/BE /BH \"h\" /BD \"d\" /BI \"i\"", "", 0, 0, 0},            // BU missing
+      {"/BE /BH \"h\" /BU \"u\" /BI \"i\"", "", 0, 0, 0},            // BD missing
+      {"/BE /BH \"h\" /BU \"u\" /BD \"d\"", "", 0, 0, 0},            // BI missing
+      {"/BE /BH \"\" /BU \"u\" /BD \"d\" /BI \"i\"", "", 0, 0, 0},   // one of them empty
+      {"/BE /BH \"h\" /BU \"\" /BD \"d\" /BI \"i\"", "", 0, 0, 0},
+      {"/BE /BH \"h\" /BU \"u\" /BD \"\" /BI \"i\"", "", 0, 0, 0},
       {"/BE /BH \"h\" /BU \"u\" /BD \"d\" /BI \"\"", "", 0, 0, 0},
       {"/EF \"HKLM\"", "", 0, 0, 0},
       {"/ef \"HkCu\"", "", 0, 1, 0},
@@ -460,20 +473,30 @@
   }
 }
 
-// A fixed seed gives the same 200 random files of up to 3999 bytes. Every third one starts with
-// "/P \"" to drive the quoted-value path. Each text member must still hold a terminator within its
-// 260 bytes.
+// A fixed seed gives the same 200 random files of up to 3999 bytes. Every third one gets a text
+// switch and an opening quote in front, such as "/P \"", to drive the quoted-value path; the text
+// switches of the table take turns. The member of each text switch must still hold a terminator
+// within its 260 bytes.
 TEST_F(CommandLineTest, BinaryParameterFilesNeverOverrun) {
+  size_t count = 0;
+  const SwitchRow* rows = Switches(&count);
+  std::vector<const SwitchRow*> texts;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].text != nullptr) texts.push_back(&rows[i]);
+  }
+  ASSERT_FALSE(texts.empty());
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 4000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
-    if (round % 3 == 0) bytes = "/P \"" + bytes;
+    if (round % 3 == 0) {
+      const SwitchRow* first = texts[static_cast<size_t>(round / 3) % texts.size()];
+      bytes = "/" + std::string(first->name) + " \"" + bytes;
+    }
     WriteHostFile(TempFile("binary.txt"), bytes);
     CommandLineInfo info("/A \"binary.txt\"");
-    for (const char* text : {info.m_szPrinterName, info.m_szDriverName, info.m_szPortName,
-                             info.m_szModelID, info.m_szKeepParamFile, info.m_szOptJ})
-      ASSERT_LT(strnlen(text, 260), 260u);
+    for (const SwitchRow* row : texts)
+      ASSERT_LT(strnlen(info.*(row->text), 260), 260u) << row->name << " in round " << round;
   }
 }
 
@@ -564,10 +587,19 @@
 }
 
 TEST_F(CommandLineTest, AnUnreachableSpoolerLeavesTheMembersAlone) {
-  // Overwriting system.db in the prefix with filler leaves the spooler unreadable. A port given on
-  // the line stays, and nothing is filled in.
+  // While the hive is sound, the printer is known and its driver is filled in.
+  ASSERT_EQ(kel3::AddSpoolerPrinter({"Office Laser", "LPT1:", "Laser Driver", ""}), ERROR_SUCCESS);
+  const char* line = "/P \"Office Laser\" /O \"LPT1:\"";
+  EXPECT_STREQ(CommandLineInfo(line).m_szDriverName, "Laser Driver");
+
+  // Overwriting system.db in the prefix with filler leaves the spooler unreadable. The hive is
+  // closed first, so the next call opens the damaged file. A port given on the line stays, and
+  // nothing is filled in.
+  kel3::RegCloseHives();
   WriteHostFile(prefix_.dir() + "/system.db", std::string(4096, 'x'));
-  CommandLineInfo info("/P \"Office Laser\" /O \"LPT1:\"");
+  kel3::SpoolerPrinterState state;
+  EXPECT_EQ(kel3::ReadSpoolerPrinterState("Office Laser", &state), RPC_S_SERVER_UNAVAILABLE);
+  CommandLineInfo info(line);
   EXPECT_STREQ(info.m_szPortName, "LPT1:");
   EXPECT_STREQ(info.m_szDriverName, "");
   EXPECT_EQ(info.ResolvePrinterPorts(), 0);
